The time left on a goal page of the events screen can be wrong. Opening a goal tab some time after the list arrived builds the page from the time the server sent, not from the time that remains. When one event runs out, the countdowns of the other events stop as well until a new list arrives.

A goal page should show the time that really remains as soon as it opens, and zero once its event has run out. Other events should keep counting while the new list is awaited. Events that run out in the same tick should share one request, and a later expiry may ask again.

The countdowns live in `pairs_`, and `tick` lowers each of them by the time elapsed since `refSeconds_`. There are two places where the text on a goal page loses touch with those values. One is `chose`, which builds the page, and the other is the expiry branch inside `tick`.

In `chose`, the case for `ac_type` 2 constructs `ActiveBox` from `entry` alone. That entry is the record stored in the tab when the list arrived, and nothing in `tick` writes back to it. The page can therefore only know the `surplus_time` of the reply. The next tick corrects the text if the event still has a countdown, so the wrong value normally lasts up to a second, and then the text visibly jumps.

In `tick`, the first countdown that reaches 0 makes the loop call `pairs_.clear()`, ask for a list and break. The clearing has a good reason: without it every following tick would ask again. However, it also discards the countdowns of events that have plenty of time left. From then on `tick` returns early because `pairs_` is empty, so the shown text freezes until a valid list comes. If the reply has no list, `onList` returns before it refills anything, and the freeze lasts for as long as no valid list arrives. During that period a newly opened goal page also keeps the old time from the reply, because no tick corrects it.

Take two goal events with 3 and 65 seconds left, where the next tick sees 3 seconds passed. Today the first event reaches 0, `pairs_` becomes empty, and the second event stays at whatever text it had. With the new behaviour only the first countdown leaves `pairs_`, the second one stands at 62, its page shows 62 if it is open, and one request goes out. For the other fault, take an event with 65 seconds whose tab is opened 30 seconds after the reply. The page is built today from 65, while the new code writes 35 straight away.

Both places need the same answer, namely how many seconds the event of this page still has, so I put that in one helper in the unnamed namespace and call it from `chose` and `tick`. It takes the countdowns and the seconds passed since they were last lowered. `tick` passes 0 because it has just lowered them. `chose` passes the difference between `platform::bootSeconds()` and `refSeconds_`, since a touch can land between two ticks. A free function is enough here, because `ActiveUI::Pair` is public and the header does not have to change.

I considered writing the remaining seconds back into the entry, so that the `ActiveBox` constructor would pick them up by itself. A `Value` shares its object by reference, so that would silently alter the server's record, which `_list` and the tabs hold too. Calling `setLastTime` after construction leaves the record alone, and it is what `tick` already does for the shown page.

The helper has to distinguish an event that never had a countdown from one that has run out, because neither has an entry in `pairs_`. The entry itself tells them apart: only a positive `surplus_time` ever gets a countdown. If it is 0 or less, the helper leaves the page's text untouched. If it is positive and no countdown matches, the event has run out and the text becomes the one for 0. The result is also held at 0 from below, since `chose` can run after the time is up but before the tick that notices it. I expect `common::dayHmsText` to format 0 sensibly, but that still has to be checked.

In `tick` the order matters. All countdowns are lowered and `refSeconds_` is moved first, then the expired ones are erased, then the shown page is updated, and the request comes last. With the request at the end, a reply that arrived during the call could replace `pairs_` and `page_` without anything in `tick` still using the old ones. It also means that several events running out in one tick cause a single request. An erased countdown cannot trigger another request, so the protection against asking every second remains.

One consequence is new: if a second event runs out before the first reply comes, it asks again. I find that acceptable, since it is one request per expiry at most, and it gives the screen another chance when the first reply is lost. In `onList` the order is already right, because `refSeconds_` is set before `chose(0)`. That order now matters for the page as well as for the first tick, so the comment there should say so.

A test should pin down the two-event case: after the short event runs out, `countdowns()` holds only the other one, which keeps falling on later ticks, and exactly one request is sent. A second test should open a goal tab well after the reply and read `_lastTime` before any tick. A third should keep the expiring event's page open and expect the text for 0, and also send a reply without a list and check that the remaining countdown continues.

@@ -8,7 +8,10 @@
  */
 #include "modules/active/ui/ActiveUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/net/GameNet.h"
 #include "data/DataManager.h"
@@ -41,6 +44,19 @@
 namespace {
 // Sends the request only; the answer arrives later as ACTIVE_DATA and is handled in onList.
 void askList() { core::net::GameNet::getinstance().sendMsg(Value::object({{"mod", 6}, {"act", 56}})); }
+
+// Writes on a goal page the time its event still has, `passed` seconds after the countdowns were
+// last lowered. An event that came with time left but has no countdown any more has run out and
+// shows 0; one that came without time left keeps the text it was built with.
+void showTimeLeft(ActiveBox& box, const std::vector<ActiveUI::Pair>& pairs, std::int64_t passed) {
+  const Value entry = box._activeData;
+  if (entry.get("surplus_time").toInt() <= 0) return;
+  const std::string id = entry.get("ac_id").toText();
+  std::int64_t left = 0;
+  for (const auto& p : pairs)
+    if (p.id.toText() == id) left = p.seconds - passed;
+  box.setLastTime(common::dayHmsText(std::max<std::int64_t>(left, 0)));
+}
 }  // namespace
 
 ActiveUI::ActiveUI() {
@@ -119,7 +135,7 @@
   }
   _tabList->stack(0, TAB_GAP);
   // The new times count from this moment. With the old reference, the first tick would also
-  // subtract time that passed before the reply.
+  // subtract time that passed before the reply, and so would the page that chose builds below.
   refSeconds_ = platform::bootSeconds();
   // New tabs start unchosen, so this builds a page even if the first event was on show before; an
   // empty list leaves no page.
@@ -143,7 +159,14 @@
   // tab still marked.
   switch (entry.get("ac_type").toInt()) {
     case 1: page_ = std::make_shared<Preview>(entry); break;
-    case 2: page_ = std::make_shared<ActiveBox>(entry); break;
+    case 2: {
+      const auto goals = std::make_shared<ActiveBox>(entry);
+      // The entry still holds the time of the reply; the countdown knows what is left of it, less
+      // the part of a second or more since the last tick.
+      showTimeLeft(*goals, pairs_, platform::bootSeconds() - refSeconds_);
+      page_ = goals;
+      break;
+    }
     case 3: page_ = std::make_shared<CDKeyView>(); break;
     default: return;  // an empty page
   }
@@ -156,22 +179,17 @@
   // Subtracts the time really elapsed, not one second per tick, so late ticks do not slow the
   // countdown: reference 100, now 103 and 65 seconds left give 62.
   const std::int64_t passed = now - refSeconds_;
+  for (auto& p : pairs_) p.seconds -= passed;
+  refSeconds_ = now;
+  // Only the countdowns that ran out leave the list, so the next ticks do not ask again for them.
+  // The others go on while the reply is awaited, even if it is lost or has no list.
+  const auto expired = std::erase_if(pairs_, [](const Pair& p) { return p.seconds <= 0; });
   // Null for the other page types and for no page; their countdowns still run, but there is no
   // text to update.
-  auto* shown = dynamic_cast<ActiveBox*>(page_.get());
-  for (auto& p : pairs_) {
-    p.seconds -= passed;
-    if (p.seconds <= 0) {
-      // Emptying the list first stops the ticks from asking again every second while the reply is
-      // awaited; onList fills it anew. It also ends the iteration, hence the break.
-      pairs_.clear();
-      askList();
-      break;
-    }
-    if (shown && shown->_activeData.get("ac_id").toText() == p.id.toText())
-      shown->setLastTime(common::dayHmsText(p.seconds));
-  }
-  refSeconds_ = now;
+  if (auto* shown = dynamic_cast<ActiveBox*>(page_.get())) showTimeLeft(*shown, pairs_, 0);
+  // One request for all that ran out in this tick. It comes last, because its reply replaces the
+  // countdowns and the page used above.
+  if (expired > 0) askList();
 }
 
 void ActiveUI::onTouch(Event& e) {
